When the graphics context has no quarter-size screen copy, the after-image ribbon still draws with the effect that samples that copy, so it works from an empty texture. In that case the ribbon should draw as a plain textured strip. Ribbons that have the copy must look as they do today.

CNextSpectrum::Draw already accepts that the quarter-size copy can be absent: it passes null to SEMID_TEX_SPECULAR when copy.texture is null, and GetTexture can return null as well. The next line ignores that result and selects kTech3DSwordDimens in every case. That technique reads the copy through g_HeatNoise, so without a copy it samples an unbound stage. This probably reads as black and gives a wrong-looking ribbon. A CNextSurface has a null texture until its Create succeeds, so a context whose surface fails to be made, or has been released, reaches this state.

The shared effect already has kTech3DSword, which draws the same strip from g_DiffuseTex alone, so I choose between the two techniques by whether a copy texture exists. Returning early would also avoid the empty sample, but it would hide a ribbon whose own texture is fine. Binding some other texture in place of the copy would only feed the screen-copy shader unrelated pixels. The vertex declaration, the blend mode and the diffuse texture are set before this choice and suit both techniques, so the choice affects only the technique.

The test has to be on the gfx::Texture, not on the surface's entry, because an entry can exist and hold no texture. I still set the specular slot when the result is null, since otherwise the effect could keep a texture from an earlier draw. With a valid copy, the present lines bind it and select kTech3DSwordDimens, and the new lines do the same. With copy.texture null, the present lines bind null and select kTech3DSwordDimens, while the new lines bind null and select kTech3DSword. The comment beside g_HeatNoise says that Draw fills the slot with the copy, so it needs to mention the case without one.

A test can draw a ribbon on a null-device graphic and expect CurrentTechnique on the shared effect to be the kTech3DSwordDimens handle. It can then release QuarterCopy, draw again and expect the kTech3DSword handle. The second draw should also still raise the device's draw call count, which shows that the ribbon is not skipped.

@@ -112,7 +112,8 @@
         d.params = NextSharedEffectDesc().params;
         d.params.push_back({"g_DiffuseTex", "SEMID_TEX_DIFFUSE", NextParamType::Texture, 1, false, {}});
         // The ribbon's Draw fills this slot with the quarter-size screen copy, using the specular
-        // semantic.
+        // semantic. Without a copy the slot is null and the ribbon uses Tech3DSword, which does not
+        // need it.
         d.params.push_back({"g_HeatNoise", "SEMID_TEX_SPECULAR", NextParamType::Texture, 1, false, {}});
         d.techniques = {
             {"Tech2DPrim", {Pass(glsl::primitive::kScreenVS, glsl::kVertexColourFS, false, false)}},
@@ -439,9 +440,15 @@
     // Comes before the passes begin, because the technique turns blending on but names no factors.
     NextRender::SetBlendMode(graphic, blend);
     fx->SetTexture(SEMID_TEX_DIFFUSE, tex->GetTexture());
-    CNextSurface& copy = graphic->QuarterCopy();
-    fx->SetTexture(SEMID_TEX_SPECULAR, copy.texture ? copy.texture->GetTexture() : nullptr);
-    fx->SetTechnique(CNextPrimitive::TechniqueHandle(CNextPrimitive::kTech3DSwordDimens));
+    // The surface may have no entry, and an entry may hold no texture; both count as no copy. The
+    // slot is set even then, so that the effect does not keep a texture from an earlier draw.
+    INextTex* copyEntry = graphic->QuarterCopy().texture;
+    gfx::Texture* copy = copyEntry ? copyEntry->GetTexture() : nullptr;
+    fx->SetTexture(SEMID_TEX_SPECULAR, copy);
+    // The Dimens technique samples the screen copy. Without one the ribbon is drawn as a plain
+    // textured strip; both techniques take the same vertex layout and set the same states.
+    const int technique = copy ? CNextPrimitive::kTech3DSwordDimens : CNextPrimitive::kTech3DSword;
+    fx->SetTechnique(CNextPrimitive::TechniqueHandle(technique));
     // A strip of count vertices makes count - 2 triangles; Create's minimum capacity keeps this
     // from wrapping below zero.
     const uint32_t triangles = static_cast<uint32_t>(count) - 2;
